The element shape tests count the edges and faces of each type, but they say too little about which corners those rows name. Among the lines, only the beam has its edge compared. Tri3 and Quad4 have no check of their face, and the faces of the wedge, tetrahedron and pyramid are not compared with their drawings. A misplaced -1 or a repeated edge can go unnoticed. Please pin these places for all types, check that a number without a type has no corners, edges or faces, and make the geometric checks on solids stricter and complete for the solid types.

The shape table is read by position: an EdgeRow holds the positions of two corners, and a FaceRow holds up to four, with -1 behind the last one of a triangle. A wrong position gives no compile error and no wrong count. It only gives a wrong edge or face to whatever code walks the row. So the tests should say which corners stand in each row, and at present they do so unevenly.

The plate test shows the unevenness. It compares the faces of Tri6 and Quad8 with {0, 1, 2} and {0, 1, 2, 3}, but it has no such line for Tri3 and Quad4. Of the line types it compares only Beam with {0, 1}. The numbering drawn in the header gives one picture for all lines and the same corner order for both plates of a kind, so the missing expectations follow directly from it.

For the two plates I simply add the two missing comparisons. For the lines I prefer a loop over kRows that takes the rows of dimension 1, instead of a list of names. The loop covers the types that have no descriptive name, such as 20, 21 and 23, and it picks up a future line type as soon as that type has a row in kRows.

The second gap lies in the helper the comparisons go through. Listed drops negative places wherever they stand, which is right for turning a padded triangle into a list of three, but it hides a misplaced pad. Take a tetrahedron face stored as {1, 2, -1, 3}. Listed turns it into {1, 2, 3}, so any check on the listed form accepts it, while a reader that stops at the first -1 sees only two corners.

I do not want to make Listed itself strict, because it only converts rows and several tests probably share it. Instead I check the raw rows in a separate template, ExpectCornersInFront, which works for EdgeRow and FaceRow alike. It finds the first negative place, requires the places before it to be different corners of the shape, and requires everything from there on to be -1. For {1, 2, -1, 3} the front holds two places where a face needs three, and the 3 behind the pad fails as well.

The bound in that check is the number of corners and not the number of nodes. The drawings put the mid-side nodes of Tri6 and Quad8 behind the corners, and the edge and face rows name corners only. For Tri6 this means that a place of 3 or more is an error, although the type has six nodes.

A list can also have the right length and still repeat an edge. If the six edges of a tetrahedron held {0, 1} twice and lacked {2, 3}, the size would still be 6. A second parameterized test therefore collects the edges as unordered pairs and compares the number of distinct pairs with the size of the list, which gives 5 against 6 here. It also requires the edges to reach as many corners as the row states. Types without a shape pass both new tests with empty lists, so they need no special case.

The test for numbers that are no type looks at dimension, nodes and type. Code that loops over a shape's lists without asking for its dimension relies on those lists being empty, so I add corners, edges and faces there. I leave variant out, because its value for such a number is not something the header promises.

For the solids, the brick test already compares corner sets in a fixed order: near, far, around. I move the conversion into CornerSets so that a test for the wedge, tetrahedron and pyramid can share it. That new test compares a set of sets, because the header does not state the order of the side faces for these three types, and I do not want to pin an order that nobody has promised. The corners of each face do follow from the drawings.

The near face is the exception, because its first row can be pinned in full. The present lines require the second place to be 3 for the pyramid and 2 for the tetrahedron. Faces run right-handed about their outward normal, and the near face looks away from the far end, so its corners run backwards. With 3 in second place the quadrilateral can only be {0, 3, 2, 1}, and with 2 in second place the triangle can only be {0, 2, 1}. The existing assertions stay, since they state what the frame of a solid needs.

The test of outward normals compares centroids, which is a fairly coarse measure. A stricter property of a convex solid is that each face plane has all corners on its inner side and touches only the corners of that face. For the sloping face of the tetrahedron PolygonNormal gives (4, 4, 4), and corner 0 relative to (2, 0, 0) gives a dot product of -8, which is safely inside. Corners 1, 2 and 3 give 0. The new test asserts both halves, so a face with a corner of another face cannot pass by pointing roughly outwards.

The volume test has a blind spot of its own. It measures every face from the origin, and the solids have a corner there, so the faces through the origin contribute 0 whatever their area is. For the brick the three far faces give 16 each, and 48 / 6 is 8, without the near faces having any say. I keep this measurement and repeat it from (-3, 4, 7), which lies in the plane of no face of the four solids. There the six faces of the brick give -24, 40, 32, -16, 56 and -40. These again add up to 48 and therefore to 8, but now every face matters. The tolerance of 1e-12 remains ample, because all products are small whole numbers before the division.

These geometric tests run only over the types drawn in kSolids. A new type of dimension 3 could get its row in kRows and still skip all of them silently. I add a test that the drawn types are exactly the rows of dimension 3, and that each drawing has as many points as its type has corners. The alternative is to parameterize all solid tests over kRows, but that would rewrite working tests for little gain.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new code uses std::find_if, std::find and std::all_of, so algorithm joins the includes, together with span and vector, which the file should name itself. The one remaining assumption is that the stored rows follow the header's drawings. The new expectations come only from those drawings and from the existing assertions, so a failure would point to a real disagreement between the table and its documentation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "store/numeric/element_frame.h"
 
@@ -97,6 +100,52 @@
   EXPECT_EQ(Is3dType(type), row.dimension == 3);
 }
 
+// Checks the raw rows of an edge or face list: the places in front are different corners of the
+// shape, at least the given number of them, and behind them stands nothing but -1. Listed below
+// drops negative places wherever they stand, so a gap inside a row shows only here.
+template <class Places>
+void ExpectCornersInFront(std::span<Places const> rows, int corners, std::size_t fewest) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto const& row = rows[i];
+    auto const end = std::find_if(row.begin(), row.end(), [](int place) { return place < 0; });
+    std::set<int> const places(row.begin(), end);
+    EXPECT_GE(places.size(), fewest);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(end - row.begin()));
+    for (int const place : places) EXPECT_LT(place, corners);
+    EXPECT_TRUE(std::all_of(end, row.end(), [](int place) { return place == -1; }));
+  }
+}
+
+// The bound is the number of corners, not of nodes: no edge or face names a mid-side node.
+TEST_P(ElementShapeRow, KeepsTheCornersOfItsRowsInFront) {
+  auto const& row = GetParam();
+  auto const& shape = ShapeOf(static_cast<ElementType>(row.type));
+  {
+    SCOPED_TRACE("edges");
+    ExpectCornersInFront(shape.edges, row.corners, 2);
+  }
+  {
+    SCOPED_TRACE("faces");
+    ExpectCornersInFront(shape.faces, row.corners, 3);
+  }
+}
+
+// A list of the right length could still hold one edge twice, in either direction, and lack
+// another.
+TEST_P(ElementShapeRow, ReachesItsCornersByDifferentEdges) {
+  auto const& row = GetParam();
+  auto const& shape = ShapeOf(static_cast<ElementType>(row.type));
+  std::set<std::set<int>> different;
+  std::set<int> reached;
+  for (auto const& edge : shape.edges) {
+    different.insert(std::set<int>{edge[0], edge[1]});
+    reached.insert(edge.begin(), edge.end());
+  }
+  EXPECT_EQ(different.size(), shape.edges.size());
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(row.corners));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ElementShapeRow, ::testing::ValuesIn(kRows));
 
 // Zero, negatives, numbers past 26 and both int extremes must all give the empty shape of type
@@ -108,6 +157,9 @@
     auto const& shape = ShapeOf(static_cast<ElementType>(type));
     EXPECT_EQ(shape.dimension, 0) << type;
     EXPECT_EQ(shape.nodes, 0) << type;
+    EXPECT_EQ(shape.corners, 0) << type;
+    EXPECT_TRUE(shape.edges.empty()) << type;
+    EXPECT_TRUE(shape.faces.empty()) << type;
     EXPECT_EQ(shape.type, ElementType::None) << type;
   }
 }
@@ -141,6 +193,22 @@
 
 using Lists = std::vector<std::vector<int>>;
 
+// The corners of each list without their order, for checks that leave the winding open.
+std::vector<std::set<int>> CornerSets(Lists const& lists) {
+  std::vector<std::set<int>> sets;
+  for (auto const& list : lists) sets.emplace_back(list.begin(), list.end());
+  return sets;
+}
+
+// All types of dimension 1 share one drawing, whatever their property is.
+TEST(ElementShape, RunsEachLineFromItsFirstCornerToItsSecond) {
+  for (auto const& row : kRows) {
+    if (row.dimension != 1) continue;
+    auto const& shape = ShapeOf(static_cast<ElementType>(row.type));
+    EXPECT_EQ(Listed(shape.edges), (Lists{{0, 1}})) << "type " << row.type;
+  }
+}
+
 // Both the linear and quadratic plate of a kind share the corner edges, so midside nodes never
 // appear in these lists; a beam has one edge and no face.
 TEST(ElementShape, RunsTheEdgesOfPlatesAroundTheCorners) {
@@ -151,20 +219,34 @@
   EXPECT_EQ(Listed(ShapeOf(ElementType::Quad4).edges), quad);
   EXPECT_EQ(Listed(ShapeOf(ElementType::Quad8).edges), quad);
   EXPECT_EQ(Listed(ShapeOf(ElementType::Beam).edges), (Lists{{0, 1}}));
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Tri3).faces), (Lists{{0, 1, 2}}));
   EXPECT_EQ(Listed(ShapeOf(ElementType::Tri6).faces), (Lists{{0, 1, 2}}));
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Quad4).faces), (Lists{{0, 1, 2, 3}}));
   EXPECT_EQ(Listed(ShapeOf(ElementType::Quad8).faces), (Lists{{0, 1, 2, 3}}));
 }
 
 // Faces are compared as sets of places, so only which corners form each face and the order of the
 // faces is checked, not the winding inside a face.
 TEST(ElementShape, NumbersTheFacesOfABrickNearFarAndAround) {
-  auto const faces = Listed(ShapeOf(ElementType::Brick8).faces);
-  std::vector<std::set<int>> places;
-  for (auto const& face : faces) places.emplace_back(face.begin(), face.end());
   EXPECT_EQ(
-      places,
+      CornerSets(Listed(ShapeOf(ElementType::Brick8).faces)),
       (std::vector<std::set<int>>{
           {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}}));
+}
+
+// The drawings settle which corners form a face of these solids but not the order of the faces, so
+// the faces are compared as a set too.
+TEST(ElementShape, FormsTheFacesOfTheOtherSolidsAsDrawn) {
+  using Faces = std::set<std::set<int>>;
+  auto const faces = [](ElementType type) {
+    auto const sets = CornerSets(Listed(ShapeOf(type).faces));
+    return Faces(sets.begin(), sets.end());
+  };
+  EXPECT_EQ(faces(ElementType::Wedge6),
+            (Faces{{0, 1, 2}, {3, 4, 5}, {0, 1, 3, 4}, {1, 2, 4, 5}, {0, 2, 3, 5}}));
+  EXPECT_EQ(faces(ElementType::Tetra4), (Faces{{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}));
+  EXPECT_EQ(faces(ElementType::Pyramid5),
+            (Faces{{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}}));
 }
 
 /// Corners of the solids as the drawings beside their table show them.
@@ -210,6 +292,21 @@
   }
 }
 
+// The checks below reach a type only through kSolids, so each type of dimension 3 must be drawn
+// there, with one point for each of its corners.
+TEST(SolidFaces, AreDrawnForEachTypeOfDimensionThree) {
+  std::set<int> solids;
+  for (auto const& row : kRows)
+    if (row.dimension == 3) solids.insert(row.type);
+  std::set<int> drawn;
+  for (auto const& [type, corners] : kSolids) {
+    int const number = static_cast<int>(type);
+    drawn.insert(number);
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(ShapeOf(type).corners)) << number;
+  }
+  EXPECT_EQ(drawn, solids);
+}
+
 // For a convex solid the vector from its centroid to a face's centroid points out, so a positive
 // dot with the face normal means the places run counter-clockwise seen from outside.
 TEST(SolidFaces, RunRightHandedAboutTheirOutwardNormal) {
@@ -222,23 +319,50 @@
   });
 }
 
-// Worked for the brick: the three faces through the origin give 0, and each far face gives 2 times
-// its area 4, so the sum is 24 and a third of it is 8.
+// A convex solid lies on the inner side of the plane of each face and touches that plane in the
+// corners of the face only. A face with a corner of another one fails here even when its normal
+// still points roughly outwards.
+TEST(SolidFaces, TouchTheSolidInTheirOwnCornersOnly) {
+  ForEachSolid([](Solid const& solid) {
+    for (auto const& places : Listed(ShapeOf(solid.type).faces)) {
+      auto const face = solid.Face(places);
+      auto const normal = Util::PolygonNormal(face);
+      for (std::size_t i = 0; i < solid.corners.size(); ++i) {
+        int const corner = static_cast<int>(i);
+        double const height = Dot(solid.corners[i] - face[0], normal);
+        if (std::find(places.begin(), places.end(), corner) != places.end()) {
+          EXPECT_NEAR(height, 0, 1e-12) << "corner " << corner;
+        } else {
+          EXPECT_LT(height, -1e-12) << "corner " << corner;
+        }
+      }
+    }
+  });
+}
+
+// Worked for the brick from the origin: the three faces through it give 0, and each far face gives
+// 2 times its area 4, so the sum is 24 and a third of it is 8.
 TEST(SolidFaces, EncloseTheVolume) {
   // By the divergence theorem a third of the sum of (point on a face) . (its area vector).
   std::map<ElementType, double> const volumes{{ElementType::Brick8, 8},        // 2 * 2 * 2
                                               {ElementType::Wedge6, 4},        // half of it
                                               {ElementType::Tetra4, 8.0 / 6},  // 2 * 2 / 2 * 2 / 3
                                               {ElementType::Pyramid5, 8.0 / 3}};  // 4 * 2 / 3
+  // A closed surface gives the same volume from any point. Faces through the origin add nothing
+  // when measured from there; the second point lies in the plane of no face, so each one counts.
+  Corners const origins{{0, 0, 0}, {-3, 4, 7}};
   ForEachSolid([&](Solid const& solid) {
-    double volume = 0;
-    for (auto const& places : Listed(ShapeOf(solid.type).faces)) {
-      auto const face = solid.Face(places);
-      // Any point of a planar face gives the same dot; dividing by 6 instead of 3 takes
-      // PolygonNormal's length as twice the face's area.
-      volume += Dot(face[0], Util::PolygonNormal(face)) / 6;
+    for (auto const& from : origins) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << ' ' << from.y << ' ' << from.z);
+      double volume = 0;
+      for (auto const& places : Listed(ShapeOf(solid.type).faces)) {
+        auto const face = solid.Face(places);
+        // Any point of a planar face gives the same dot; dividing by 6 instead of 3 takes
+        // PolygonNormal's length as twice the face's area.
+        volume += Dot(face[0] - from, Util::PolygonNormal(face)) / 6;
+      }
+      EXPECT_NEAR(volume, volumes.at(solid.type), 1e-12);
     }
-    EXPECT_NEAR(volume, volumes.at(solid.type), 1e-12);
   });
 }
 
@@ -265,6 +389,13 @@
   EXPECT_EQ(ShapeOf(ElementType::Wedge6).faces[0][1], 2);
   EXPECT_EQ(ShapeOf(ElementType::Tetra4).faces[0][1], 2);
   EXPECT_EQ(ShapeOf(ElementType::Pyramid5).faces[0][1], 3);
+  // The near face looks away from the far end, so its corners run backwards from that node.
+  std::vector<int> const quad{0, 3, 2, 1};
+  std::vector<int> const tri{0, 2, 1};
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Brick8).faces).at(0), quad);
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Wedge6).faces).at(0), tri);
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Tetra4).faces).at(0), tri);
+  EXPECT_EQ(Listed(ShapeOf(ElementType::Pyramid5).faces).at(0), quad);
 }
 
 }  // namespace
